The event logger used by the HTML parser tests always attaches a handler for text, tags, comments and links together. The tests that compare a second parser mostly use one with no handlers at all. A program that attaches only some of them, such as the link handler alone, is therefore barely covered, although the parser may read lines differently depending on who listens. Please let tests log a chosen set of event kinds. Check that leaving handlers out only removes their events and leaves the remaining events and the parse result unchanged, including for titles left open between documents and for random documents.

TLoggedParser is the helper that turns parser events into "kind:argument" lines. Its constructor takes no arguments and assigns OnFoundText, OnFoundTag, OnFoundComment and OnFoundHyperlink through the local lambda Log. A test that wants the log therefore gets all four handlers attached, and there is no way to ask for fewer.

The natural counterpart is a parser with no handlers, which BareTitles uses for the title checks. The opening comment of the tests explains why that matters: a parser without handlers reads lines another way and must still reach the same Parsed result. So the tests already accept that the set of attached handlers can influence how a line is read. They compare the two extremes, and the combinations in between get little attention.

Those combinations are what a real program is likely to use. A link collector sets OnFoundHyperlink and nothing else, and a text extractor sets OnFoundText. The parser's header says that an event without a handler is skipped, which is a clear contract. Removing a handler should remove its events from the log and should change neither the other events nor Parsed.

I want that contract stated as a check that any table of cases can reuse. The first step is to let TLoggedParser take the kinds it should log, with all four as the default. Declarations such as TLoggedParser Logged keep compiling and keep logging everything, so the expected sequences of the present tests do not move.

Inside the constructor, Log has to return either a logging handler or an empty one. Its two return statements then have different types, so the lambda needs an explicit return type. A std::function built from nullptr is empty, which is exactly the state of an event that was never attached. I prefer this to attaching a handler that discards its call, because such a handler would still count as attached and would hide the very difference I want to exercise.

An alternative is to let tests attach everything and then set single handlers to nullptr on Logged.Parser. That works for one test, but each loop over combinations would have to repeat the four member names. Passing the kinds as strings fits the log better, because the same strings stand before the colon in every event. The expected log for fewer handlers is then simply the full log filtered by its prefixes.

The filter has to cut the event at its first colon. A logged link such as "link:news://x" contains a second colon, and so can text. The kind names themselves contain none, so the text before the first colon is always the kind.

With four kinds there are sixteen choices, and the full one is the reference, so fifteen remain to be compared. They include the empty choice, which is the parser without handlers. Fifteen extra parsers per document are affordable for short documents. I leave the megabyte inputs alone, because they would multiply the running time without adding a new combination.

The comparison should accept a sequence of documents and not just one. The title state carries from one Parse to the next, so a mistake with fewer handlers could stay hidden in the first result and only show in a later one. For each choice, one parser reads all documents in turn, and both its events and its Parsed are compared after every document. The sequence "<title>Foo<b>", "bar", "<b>x</title>" is a good example: the title is empty after the first two documents and "Foo<b>" after the third, and that must hold whether or not anyone listens to the text "bar".

Comparing a parser only with itself has one weakness: if the full log were wrong, the filtered log would be wrong in the same way. The scanner and title tables already state their full logs, so calling the comparison beside them anchors it there. I also want one test with written-out expectations for several small sets of handlers, so that a fault in the filter cannot go unnoticed.

For that test I take two lines: a<title>T<b></title>b, and then a comment holding c, an A tag whose href is news://x, an IMG tag with src=p.gif, and a final d. Today the logger can only produce the full sequence of nine events for it. With only "text" attached, the log must be "text:a", "text:b", "text:d", and the title text T does not appear. With "link" and "comment" attached, it must be "comment:c" followed by "link:news://x", in document order and not in the order in which the kinds were named.

In each of those cases Parsed must hold the title "T<b>", the image "p.gif" and the hyperlink "news://x". This shows that the result does not depend on the handlers. The news link suits this purpose because its scheme has no list of its own, so it reaches OnFoundHyperlink.

Fixed tables cover only the inputs someone thought of, so random documents should go through the same comparison. RandomDocument already supplies them, and a fixed seed keeps each round reproducible. I read two documents per round so that a title can stay open between them. I also stop at the first failing round, because one broken combination would otherwise fill the output with repeats.

Failure messages need some care, since the comparison is called from several places. Each one should name the attached kinds and print the document that differed. Finally, some comments have to follow: the one saying that every event is attached, the one speaking of four capturing handlers, and the opening summary, which calls the literal comparison the final test. No existing check is dropped or loosened by any of this.

@@ -1,12 +1,14 @@
 /*
  * Drives TvxHTMLParser through its HTML line list and Parse, watching the result through the
  * handlers it raises and the Parsed record it fills. TLoggedParser attaches every found-event
- * handler and turns each call into a "kind:argument" line, so a test compares a whole event
- * sequence at once. Tests cover the character scanner, handlers that detach, attach or replace the
- * lines while a parse runs, titles kept open across parses, meta, image, frame and link filing,
- * and the static attribute helpers. Many checks are repeated with a parser that has no handlers,
- * since that one reads lines another way and must reach the same Parsed result. A final test holds
- * parses of random documents against the literal reading through DifferenceFromLiteral.
+ * handler, or only those of the kinds it is given, and turns each call into a "kind:argument"
+ * line, so a test compares a whole event sequence at once. Tests cover the character scanner,
+ * handlers that detach, attach or replace the lines while a parse runs, titles kept open across
+ * parses, meta, image, frame and link filing, and the static attribute helpers. Many checks are
+ * repeated with a parser that has no handlers, since that one reads lines another way and must
+ * reach the same Parsed result, or with every smaller set of handlers through
+ * ExpectSameWithFewerHandlers. Random documents are held against the literal reading through
+ * DifferenceFromLiteral, and against parsers with fewer handlers.
  */
 #include "vxHTMLParser.h"
 #include "Text.h"
@@ -35,23 +37,31 @@
     return List;
 }
 
-// A parser with every event attached, each call written to Events as "kind:argument". Its
-// handlers point at it, so it stays where it was made.
+// The kinds of event that TLoggedParser can log, as they stand before the ":" of an event.
+const TLines EventKinds = {"text", "tag", "comment", "link"};
+
+// A parser with the events of the given kinds attached, all of them unless told otherwise, each
+// call written to Events as "kind:argument". Its handlers point at it, so it stays where it was
+// made.
 struct TLoggedParser
 {
+    using THandler = std::function<void(TvxHTMLParser &, const std::string &)>;
+
     TvxHTMLParser Parser;
     TLines Events;
 
-    // Copying is deleted because the four handlers capture this: a copy's parser would keep
-    // logging into the original's Events.
+    // Copying is deleted because the handlers capture this: a copy's parser would keep logging
+    // into the original's Events.
     TLoggedParser(const TLoggedParser &) = delete;
     TLoggedParser &operator=(const TLoggedParser &) = delete;
-    TLoggedParser()
+    explicit TLoggedParser(const TLines &Kinds = EventKinds)
     {
         // Log returns a handler bound to one kind, e.g. Log("tag") turns a found tag "b" into the
-        // event "tag:b". Only the pointer Kind is kept, so it must be a string literal or outlive
-        // the parser.
-        const auto Log = [this](const char *Kind) {
+        // event "tag:b", or an empty handler for a kind that is not in Kinds. Only the pointer
+        // Kind is kept, so it must be a string literal or outlive the parser.
+        const auto Log = [this, &Kinds](const char *Kind) -> THandler {
+            if (std::find(Kinds.begin(), Kinds.end(), Kind) == Kinds.end())
+                return nullptr;
             return [this, Kind](TvxHTMLParser &, const std::string &Text) {
                 Events.push_back(std::string(Kind) + ":" + Text);
             };
@@ -72,6 +82,56 @@
         return Events;
     }
 };
+
+// Every choice of event kinds except all of them together; the first is the empty one.
+std::vector<TLines> SmallerKindSets()
+{
+    std::vector<TLines> Sets;
+    const unsigned All = (1u << EventKinds.size()) - 1;
+    for (unsigned Mask = 0; Mask < All; ++Mask) {
+        TLines Kinds;
+        for (std::size_t I = 0; I < EventKinds.size(); ++I)
+            if (((Mask >> I) & 1u) != 0)
+                Kinds.push_back(EventKinds[I]);
+        Sets.push_back(Kinds);
+    }
+    return Sets;
+}
+
+// The events of the given kinds, in their order. The kind ends at the first ":", since the
+// argument may hold more of them.
+TLines EventsOfKinds(const TLines &Events, const TLines &Kinds)
+{
+    TLines Kept;
+    for (const std::string &Event : Events)
+        if (std::find(Kinds.begin(), Kinds.end(), Event.substr(0, Event.find(':'))) != Kinds.end())
+            Kept.push_back(Event);
+    return Kept;
+}
+
+// Parses Documents in turn with every handler and then with each smaller set of them: a missing
+// handler may only take its own events away. One parser per set reads all Documents, so a title
+// left open carries into the next one.
+void ExpectSameWithFewerHandlers(const std::vector<TLines> &Documents)
+{
+    TLoggedParser Full;
+    std::vector<TLines> Events;
+    std::vector<TParsed> Results;
+    for (const TLines &Lines : Documents) {
+        Events.push_back(Full.Parse(Lines));
+        Results.push_back(Full.Parser.Parsed);
+    }
+    for (const TLines &Kinds : SmallerKindSets()) {
+        SCOPED_TRACE("handlers attached: " + testing::PrintToString(Kinds));
+        TLoggedParser Fewer(Kinds);
+        for (std::size_t I = 0; I < Documents.size(); ++I) {
+            EXPECT_EQ(Fewer.Parse(Documents[I]), EventsOfKinds(Events[I], Kinds))
+                << "document " << I << ": " << testing::PrintToString(Documents[I]);
+            EXPECT_EQ(Fewer.Parser.Parsed, Results[I])
+                << "document " << I << ": " << testing::PrintToString(Documents[I]);
+        }
+    }
+}
 
 // Events is the full expected log in order, so any extra, missing or reordered event fails the
 // case.
@@ -113,6 +173,7 @@
     };
     for (const TScanCase &Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Name << ": " << testing::PrintToString(Case.Lines));
+        ExpectSameWithFewerHandlers({Case.Lines});
         // A fresh parser per case, so no open title or earlier result carries from one case into
         // the next.
         TLoggedParser Logged;
@@ -307,6 +368,7 @@
         EXPECT_EQ(Logged.Parse(Case.Lines), Case.Events);
         EXPECT_EQ(Logged.Parser.Parsed.Title, Case.Title);
         EXPECT_EQ(BareTitles({Case.Lines}), TLines{Case.Title});
+        ExpectSameWithFewerHandlers({Case.Lines});
     }
 }
 
@@ -336,6 +398,8 @@
     EXPECT_EQ(Logged.Parser.Parsed.Title, "Foo<b>");
     EXPECT_EQ(BareTitles({{"<title>Foo<b>"}, {"bar"}, {"<b>x</title>"}}),
               (TLines{"", "", "Foo<b>"}));
+    // "bar" must close the title whether or not anyone listens to text.
+    ExpectSameWithFewerHandlers({{"<title>Foo<b>"}, {"bar"}, {"<b>x</title>"}});
 }
 
 struct TMetaCase
@@ -755,4 +819,53 @@
     }
 }
 
+struct TAttachedCase
+{
+    TLines Kinds;
+    TLines Events;
+};
+
+TEST(vxHTMLParserTest, AMissingHandlerTakesOnlyItsOwnEventsAway)
+{
+    // The document raises every kind of event and holds a title, whose text is never reported.
+    const TLines Document = {"a<title>T<b></title>b",
+                             "<!-- c --><a href=\"news://x\"><img src=p.gif>d"};
+    const std::vector<TAttachedCase> Cases = {
+        {{}, {}},
+        {{"text"}, {"text:a", "text:b", "text:d"}},
+        {{"tag"}, {"tag:title", "tag:/title", "tag:a href=\"news://x\"", "tag:img src=p.gif"}},
+        {{"comment"}, {"comment:c"}},
+        {{"link"}, {"link:news://x"}},
+        // The events come in document order, whatever the order of the kinds.
+        {{"link", "comment"}, {"comment:c", "link:news://x"}},
+    };
+    for (const TAttachedCase &Case : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Case.Kinds));
+        TLoggedParser Logged(Case.Kinds);
+        EXPECT_EQ(Logged.Parse(Document), Case.Events);
+        EXPECT_EQ(Logged.Parser.Parsed.Title, "T<b>");
+        EXPECT_EQ(Logged.Parser.Parsed.Images, TStringList{"p.gif"});
+        EXPECT_EQ(Logged.Parser.Parsed.Hyperlinks, TStringList{"news://x"});
+    }
+    ExpectSameWithFewerHandlers({Document});
+}
+
+TEST(vxHTMLParserTest, FewerHandlersReadRandomDocumentsTheSame)
+{
+    std::mt19937 Random(20240918);
+    for (int Round = 0; Round < 500; ++Round) {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        // Two documents in turn, so that a title may stay open between them.
+        std::vector<TLines> Documents;
+        for (int I = 0; I < 2; ++I) {
+            const TStringList Lines = RandomDocument(Random);
+            Documents.emplace_back(Lines.begin(), Lines.end());
+        }
+        ExpectSameWithFewerHandlers(Documents);
+        // The first failing round tells enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
